In the fraction split window, the user cannot see how far the shares are from the zone's value while choosing fractions or typing shares. The sum only appears in the warning after "Confirmar", so correcting a split means adding up the grid by hand or confirming repeatedly. Show the totals of the weights and shares of the fractions that carry a share, under their columns, from the moment the window opens and after every toggle or typed key. The shares' total should stand out while the split would be refused and give the reason as a tool tip. What "Confirmar" accepts and its messages stay the same.

The window keeps its state in `split_`, and the grid only displays it. A double click goes through `split_` and then `showCells`, which rewrites the value column, while a typed key goes through the `valueTyped` handler, which calls `split_.setCell`. Neither path tells the user anything about the sum of the shares. The only place that mentions the sum is the `Disagrees` case of `confirmar`, where `check.sum` is put between two texts in a warning box.

That makes correction awkward, because typing a share does not redistribute the others. After changing one share, the user has to work out what is left for the rest. Even an automatic split can need this: budget shares are rounded to cents without carrying a remainder, so a value of 100 split equally over three fractions gives 33,33 each, and these add up to 99,99. The user then has to find the missing cent with no total on the screen.

The natural place for a total is directly under the column it sums. The program already has `GridFooter` for this purpose: it places boxes under a `DataGrid`'s columns and follows them when they are resized or scrolled. `ValueGrid` is a `DataGrid`, so the footer can take `quadro_` as it is. I use one box under `Perm` and one under `Valor`.

I consider adding a totals row to the grid instead, and reject it. Grid rows correspond one for one to `split_.rows()`, and both the toggle and the typing handler use the grid's row number as an index into the split. An extra row would be clickable and typable without having a split row behind it, so every handler would need an exception for it. A footer leaves that correspondence intact.

The weight total covers only the fractions whose cell is not empty, since a non-empty cell is what marks a fraction as chosen. For a split by weights, this total is the divisor of the split, so it helps to explain the shares. It uses `split.shownWeight`, the same weight the grid rows are built from, so the box adds up exactly the figures the user sees beside the chosen fractions. With an equal split it is only informative.

For the share total, I read each non-empty cell with `kFractionCell.read`, the reading rule of this amount column. I cannot rely on `check.sum` alone, because `FractionSplit` fills it only for `Disagrees`. Whether the total is marked is a different question, and for that I ask `split.check()` instead of comparing the sum with `zoneValue()` myself. `confirmar` uses the same check, so the mark cannot follow a second rule that differs from it, for instance about rounding or about a common heading that needs all its fractions.

The tool tip gives the reason for the mark. I put the text for each outcome in one function, `splitRefusalText`, which returns an empty string for `Agrees`. The `Disagrees` case of `confirmar` takes its text from that function too, because that message is composed from three parts and I do not want two copies of it. The result is the same concatenation as today, shown with the same kind and language offset. The other two cases of `confirmar` already show a single text id and need no change.

As an example, take a zone value of 100 and two chosen fractions with weights 600 and 300 and shares "60,00" and "30,00". Today the window shows the four figures but no total of them, and the sum of 90 appears only in the warning after "Confirmar". With the footer, the boxes read "900" and "90" as soon as the window opens. The "90" is red, and its tool tip is the sentence the warning would show.

Suppose the user then clears the second share and types "40". While the cell is empty, that fraction carries no share, so the boxes read "600" and "60". After "4" they read "900" and "64", and after "40" they read "900" and "100". At that point `check` should report `Agrees`, so the red colour and the tool tip disappear. The intermediate figures are correct for the state of the split at each key, and I see no reason to delay them until the cell is left.

A cell may also hold something that is not yet an amount, such as a single ",". Skipping such a cell would show a total that looks complete but is not, so `totalOf` returns no value and the box shows "?". I prefer that to an empty box, because the red mark needs some text to be visible. The check probably reports `Unreadable` here, in which case the tool tip is the `ValorInvalido` text.

Overflow needs care because the totals run inside signal handlers and in the constructor, while `confirmar` does its check inside `runAction`. `Money` throws `MoneyOutOfRange` when a sum exceeds its range, and long typed numbers can reach that. `totalOf` catches the exception and returns no value. The call to `check` is guarded in the same way, with `ValorInvalido` as the reason, since the check probably adds the same cells. What happens when "Confirmar" is pressed on such a split does not change.

The class declaration stays as it is, so the boxes are not members. They get object names, which is already how this dialog's labels can be found, and `showSplitTotals` looks them up with `findChild`. It is called at three points: once after the rows are set, at the end of `showCells`, and in the `valueTyped` handler after `setCell`. The order in the handler matters, because the totals are read from the split and not from the grid. The constructor's parameters also stay the same, so the budget code that opens this window is unaffected.

For the mark, I set a palette that overrides only `WindowText`, and I go back to a default `QPalette` when the split is acceptable, so the box inherits the window's colours again. Both boxes are right-aligned like the columns above them. I add no caption to the footer, because a new caption would need a text in the program's table, and the position under the columns already says what the numbers are.

A test can find `lblTotalPerm` and `lblTotalValor` by name and compare them with the split after opening, after `toggle` and after a typed key. It should pin that the tool tip is empty exactly when `check` reports `Agrees`, and that in the `Disagrees` case it equals the text of the warning. A lone "," should give "?", and two shares that each fit in `Money` but whose sum does not should give "?" without an exception leaving the handler. It should also confirm that the sum in the warning matches the box, since the two are added up separately.

@@ -2,7 +2,10 @@
  * Shows a zone's fractions with weight and share in a grid, whose rows are built in the order of
  * `split_.rows()`, so grid row r is split row r. The FractionSplit owns the state and the grid
  * only shows it: a double click toggles a fraction in the split and every cell is shown again, and
- * a typed value goes straight into the split. `confirmar` checks the split, reports each failing
+ * a typed value goes straight into the split. A footer under the grid shows the total weight and
+ * share of the fractions that carry a share, taken from the split again after each such change;
+ * the shares' total is red, with the reason as its tool tip, while the split would be refused.
+ * `confirmar` checks the split, reports each failing
  * outcome, may ask for confirmation, saves through the split and closes the dialog only when the
  * save is done.
  */
@@ -20,8 +23,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumiro::budgets::ui {
 
@@ -37,6 +45,79 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object names of the footer's boxes, by which `showSplitTotals` finds them.
+constexpr const char* kWeightsTotal = "lblTotalPerm";
+constexpr const char* kSharesTotal = "lblTotalValor";
+
+// Why a split with this outcome is not saved, in the user's language; empty when it agrees.
+QString splitRefusalText(const Session& session, const FractionSplit::Check& check)
+{
+    switch (check.outcome) {
+    case FractionSplit::Check::Outcome::CommonIncomplete:
+        return session.text(txt::RubricaComumSeleccionarTodasAsFraccoes);
+    case FractionSplit::Check::Outcome::Unreadable:
+        return session.text(txt::ValorInvalido);
+    case FractionSplit::Check::Outcome::Disagrees:
+        // The sum the shares reach is put between the two texts, so the user sees how far it
+        // is from the zone's value.
+        return session.text(txt::AReparticaoDeValores) + plainText(check.sum)
+               + session.text(txt::NaoCoincideComOValorDa);
+    case FractionSplit::Check::Outcome::Agrees: break;
+    }
+    return {};
+}
+
+// The sum of the amounts; none when one of them could not be read or the sum is beyond what
+// Money holds.
+std::optional<Money> totalOf(const std::vector<std::optional<Money>>& amounts)
+{
+    Money total;
+    try {
+        for (const std::optional<Money>& amount : amounts) {
+            if (!amount)
+                return std::nullopt;
+            total += *amount;
+        }
+    } catch (const MoneyOutOfRange&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Shows the totals of the fractions that carry a share in the footer's boxes. Whether the shares'
+// total is marked is the split's own check, the one "Confirmar" makes.
+void showSplitTotals(const QWidget* window, const Session& session, const FractionSplit& split)
+{
+    std::vector<std::optional<Money>> weights;
+    std::vector<std::optional<Money>> shares;
+    for (const FractionShareRow& r : split.rows()) {
+        if (r.cell.isEmpty())
+            continue;
+        weights.push_back(split.shownWeight(r));
+        shares.push_back(kFractionCell.read(r.cell));
+    }
+    auto shown = [](const std::optional<Money>& total) {
+        return total ? plainText(*total) : QStringLiteral("?");
+    };
+    window->findChild<QLabel*>(QLatin1String(kWeightsTotal))->setText(shown(totalOf(weights)));
+
+    // This runs at each key typed, outside `runAction`: an overflow must not leave it.
+    QString refusal;
+    try {
+        refusal = splitRefusalText(session, split.check());
+    } catch (const MoneyOutOfRange&) {
+        refusal = session.text(txt::ValorInvalido);
+    }
+    // Only the text's colour is overridden; a default palette gives the window's colours back.
+    QPalette colours;
+    if (!refusal.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    auto* box = window->findChild<QLabel*>(QLatin1String(kSharesTotal));
+    box->setText(shown(totalOf(shares)));
+    box->setPalette(colours);
+    box->setToolTip(refusal);
 }
 
 } // namespace
@@ -84,6 +165,17 @@
                         r.codShare != 0 ? QString::number(r.codShare) : QString()});
     quadro_->setRows(std::move(rows));
 
+    // Each total stands under the column it adds up.
+    auto* footer = new lumiro::ui::GridFooter(quadro_, this);
+    footer->setObjectName(QStringLiteral("Totais"));
+    for (const auto& [column, name] : {std::pair{int(Perm), kWeightsTotal}, std::pair{int(Valor), kSharesTotal}}) {
+        QLabel* box = namedLabel(QString(), name, footer);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        footer->place(column, box);
+    }
+    showSplitTotals(this, session_, split_);
+
     confirmar_ = new QPushButton(t(txt::Confirmar), this);
     confirmar_->setObjectName(QStringLiteral("btnConfirmar"));
     sair_ = new QPushButton(t(txt::Sair), this);
@@ -98,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(quadro_, 1);
+    layout->addWidget(footer);
     layout->addLayout(buttons);
     resize(560, 360);
 
@@ -108,7 +201,10 @@
     connect(quadro_, &lumiro::ui::DataGrid::rowActivated, this, &FractionSplitWindow::toggle);
     // Each typed value is stored in the split at once, so `check` and `save` see what was typed
     // without reading the grid back.
-    connect(quadro_, &ValueGrid::valueTyped, this, [this](int row) { split_.setCell(row, quadro_->value(row)); });
+    connect(quadro_, &ValueGrid::valueTyped, this, [this](int row) {
+        split_.setCell(row, quadro_->value(row));
+        showSplitTotals(this, session_, split_);
+    });
 }
 
 void FractionSplitWindow::showCells()
@@ -117,6 +213,7 @@
     // spreads the zone's value again over all chosen fractions.
     for (int r = 0; r < int(split_.rows().size()); ++r)
         quadro_->setValue(r, split_.rows()[std::size_t(r)].cell);
+    showSplitTotals(this, session_, split_);
 }
 
 void FractionSplitWindow::toggle(int row)
@@ -139,12 +236,9 @@
             lumiro::ui::mostraMensagem(this, session_, txt::ValorInvalido, MessageKind::Error);
             return;
         case FractionSplit::Check::Outcome::Disagrees:
-            // The sum the shares reach is put between the two texts, so the user sees how far it
-            // is from the zone's value.
-            lumiro::ui::mostraMensagem(this,
-                                       session_.text(txt::AReparticaoDeValores) + plainText(check.sum)
-                                           + session_.text(txt::NaoCoincideComOValorDa),
-                                       MessageKind::Warning, session_.languageOffset);
+            // The text the shares' total has as its tool tip.
+            lumiro::ui::mostraMensagem(this, splitRefusalText(session_, check), MessageKind::Warning,
+                                       session_.languageOffset);
             return;
         case FractionSplit::Check::Outcome::Agrees: break;
         }
